When a button tutorial hint cannot do its job, nothing says so. Without a cap renderer the button does not flash. Without a remote button, a pointer, a canvas or a main camera, or with the button not in front of the camera, the hand is not moved. A cap renderer without a mesh loses its rim. Please have these cases reported on standard error, naming the hint's object, its level and the cause. A hand problem that lasts should give one line, not one per frame, with another when it clears. Each showing should report afresh. What the player sees must stay the same.

The hint has two visible jobs: flashing the cap and holding the hand at the button. Both give up quietly when something they need is absent. `Flash` leaves with a bare `co_return` when `_meshButtonRender` is null, and `LateUpdate` returns when the camera, the canvas or `_remoteButton` is null, or when `screen.z` is 0 or less. Those exits are right as behaviour, because a broken hint should not bring the game down. The trouble is that different mistakes look alike on the screen, and none of them leaves a trace.

The test in `LateUpdate` hides the most. `canvas` is null both when `_pointer` was never set and when the pointer exists but `GetCanvas` finds no canvas above it. These two are mended in different places, one in the `Setup` passed to `Configure` and the other in the UI tree. I therefore want the message to tell them apart, and to separate both from a missing button and a missing camera.

There is also a case that does not even return early. `RimRadius` gives `0.0f` when the cap has no mesh, so the fingertip rests on the button's middle and covers the icon instead of sitting on the rim. The flash still works there, so somebody looking at the result would probably suspect the placement maths before the wiring. `ShowTut` is the natural place to report it, since it runs once per showing and the mesh is normally assigned by then.

The main constraint is that `LateUpdate` runs every frame. A plain print at each early return would write 60 lines a second at 60 frames per second and bury everything else. So the report has to follow changes of state instead of the state itself. I give the outcome of a frame a small enum, `HandState`, and `ReportHand` prints only when the state differs from the last one remembered for that hint.

That memory would sit most naturally in a member of `ButtonTutorial`, but this would change the class declaration for the sake of diagnostics alone. A map in the anonymous namespace, keyed by the hint's address, keeps the matter inside the implementation. A single static "last state" would be smaller, but if two hints were active with different problems, they would overwrite each other's entry and print on every frame. With a map, each hint has its own entry.

`Placed` comes first in the enum, so a fresh map entry starts as `Placed`. A healthy hint therefore compares equal on its first frame and prints nothing. It also means that the `Placed` text can appear only after a reported problem, which is why it can say that the hand follows its button "again".

Take a hint on an object named HintMute with level 3, whose pointer is under no canvas. Under the present code, `canvas` is null, every `LateUpdate` returns, and nothing is written. With the new code, the first `LateUpdate` writes "ButtonTutorial 'HintMute' (level 3): the pointer is under no canvas, so the hand stays where it is" to standard error. The following frames find `NoCanvas` already stored and stay silent.

For a passing problem, suppose the same hint is wired properly, but there is no main camera for its first two frames. Today those frames are skipped without a word, and the hand jumps into place on the third. With the new code, frame one reports the missing camera, frame two is silent, and frame three places the hand and then reports that it follows its button again. That is two lines in total, and they show that the trouble was one of timing and not of wiring.

When several things are missing at once, the order of the checks decides which one is named. I test the button, the pointer and the canvas before the camera, because the first three come from the hint's own wiring and usually stay wrong, while a camera may come and go. Only one cause is named at a time. Once it is mended, the next one shows up as a change of state and gets its own line. The condition for returning is still the same: any of the camera, canvas or button being null leads out before the hand is touched, and `_bob` does not advance on those frames.

The lifetime of the map entries needs some care. `ShowTut` erases the hint's entry, so a hint that is shown again while still broken reports its problem again, and a state left over from an earlier object at the same address does not silence a new showing. `CloseTut` erases it too, so closed hints do not pile up. A hint destroyed without being closed leaves one small entry behind, but the stored pointer is only compared and never dereferenced, so that is harmless.

For output I use `std::fprintf` to `stderr`. The platform layer probably has its own logging helper, since missing meshes and textures are documented as logged, and whether it suits this code still has to be checked. If it does, `Report` is the single place to switch over, because every message passes through it. It prints the object's name and `LevelHadTut()`, which should be enough to find the hint in the scene setup. One limit remains: a button that keeps crossing the camera plane would write a line at each crossing, which I accept because each one is a real change.

A test could capture standard error and pin down several things. A fully wired hint writes nothing over many frames. A hint without a canvas writes exactly one line over many frames, and one more after a second `ShowTut` followed by a frame. A camera that appears late gives one problem line and one recovery line. A null `meshButtonRender` gives one line per `ShowTut` about the flash, and does not also trigger the mesh message, because that check requires a renderer. It should also confirm that a well-wired hint's anchored position matches what it is today, since the placement arithmetic itself does not change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,6 +27,45 @@
 constexpr float BOB_HEIGHT = 8.0f;
 // How far the drawn finger reaches down the screen from its tip, as a share of the screen's width.
 constexpr float FINGER_LENGTH_SHARE = 0.085f;
+
+// How placing the hand at its button went in a frame. Placed comes first: a hint starts out with nothing
+// to report.
+enum class HandState { Placed, NoButton, NoPointer, NoCanvas, NoCamera, ButtonNotInFront };
+
+const char* HandStateText(HandState state) {
+    switch (state) {
+    case HandState::Placed:
+        return "the hand follows its button again";
+    case HandState::NoButton:
+        return "no remote button is set, so the hand stays where it is";
+    case HandState::NoPointer:
+        return "no pointer is set, so there is no hand to place";
+    case HandState::NoCanvas:
+        return "the pointer is under no canvas, so the hand stays where it is";
+    case HandState::NoCamera:
+        return "there is no main camera, so the hand stays where it is";
+    case HandState::ButtonNotInFront:
+        return "the button is not in front of the camera, so the hand stays where it is";
+    }
+    return "unknown hand state";
+}
+
+// The state last reported for each hint. The hints are only compared, never looked into.
+std::unordered_map<const ButtonTutorial*, HandState> s_handStates;
+
+// One line on standard error that says which hint it is about.
+void Report(const ButtonTutorial& hint, const char* what) {
+    std::fprintf(stderr, "ButtonTutorial '%s' (level %d): %s\n", hint.Object().name.c_str(),
+                 hint.LevelHadTut(), what);
+}
+
+// Called every frame: reports a state only when it differs from the hint's last one.
+void ReportHand(const ButtonTutorial& hint, HandState state) {
+    HandState& last = s_handStates[&hint];
+    if (last == state) return;
+    last = state;
+    Report(hint, HandStateText(state));
+}
 
 // The radius of the button's cap in its own units: the fingertip rests on the cap's edge, between the
 // icon and the coloured collar.
@@ -41,6 +82,9 @@
 }
 
 void ButtonTutorial::ShowTut() {
+    s_handStates.erase(this); // each showing reports afresh
+    if (_meshButtonRender && !_meshButtonRender->GetMesh())
+        Report(*this, "the cap has no mesh, so the fingertip rests on the button's middle, not on its rim");
     ButtonFlashing();
 }
 
@@ -49,7 +93,10 @@
 }
 
 Routine ButtonTutorial::Flash() {
-    if (!_meshButtonRender) co_return;
+    if (!_meshButtonRender) {
+        Report(*this, "no cap renderer is set, so the button does not flash");
+        co_return;
+    }
     Material& material = _meshButtonRender->MaterialInstance();
     for (int i = 0; i < FLASHES; ++i) {
         material.color = GREY;
@@ -66,6 +113,7 @@
     _flashButtonCoroutine = RoutineHandle();
     if (_meshButtonRender) _meshButtonRender->MaterialInstance().color = WHITE;
     RestoreButtonLook();
+    s_handStates.erase(this);
     Object().SetActive(false);
 }
 
@@ -108,12 +156,27 @@
 void ButtonTutorial::LateUpdate() {
     Camera* camera = Camera::Main();
     Canvas* canvas = _pointer ? _pointer->GetCanvas() : nullptr;
-    if (!camera || !canvas || !_remoteButton) return;
+    if (!camera || !canvas || !_remoteButton) {
+        // The hint's own wiring is named first: it stays wrong, while a camera may come and go.
+        HandState missing = HandState::NoCamera;
+        if (!_remoteButton)
+            missing = HandState::NoButton;
+        else if (!_pointer)
+            missing = HandState::NoPointer;
+        else if (!canvas)
+            missing = HandState::NoCanvas;
+        ReportHand(*this, missing);
+        return;
+    }
     GameObject& button = _remoteButton->Object();
     const Vec3 screen = camera->WorldToScreenPoint(button.TransformPoint(RimPoint(*camera)));
-    if (screen.z <= 0.0f) return;
+    if (screen.z <= 0.0f) {
+        ReportHand(*this, HandState::ButtonNotInFront);
+        return;
+    }
     _bob += Time::DeltaTime() * BOB_SPEED;
     const Vec2 tip = canvas->ScreenToCanvas(Vec2(screen.x, screen.y)) -
                      Vec2(0.0f, (1.0f - std::cos(_bob)) * 0.5f * BOB_HEIGHT);
     _pointer->SetAnchoredPosition(tip - Vec2(FINGERTIP_X, FINGERTIP_Y));
+    ReportHand(*this, HandState::Placed);
 }
